When a found file is sparse, such as a disk image that is mostly holes, recovery writes its holes out as real zeros. The copy then takes up its full length on the destination, so a file that occupies a few megabytes can fill a drive and fail for lack of space. Recovered copies of sparse files should leave the empty parts unallocated where the destination's file system supports that, while reading back with the same bytes and the same length. The reported byte count and the byte limit should keep counting the file's full length, and files without holes should be copied as they are today.

The copy loop in `recover` hands every chunk it reads straight to `files::write_all`. Reading a hole in a sparse file yields zeros, and the loop cannot tell those zeros from stored data, so it writes them. The destination then allocates blocks for parts of the file that occupied no blocks at the source. The bytes are right, but the room they take is not.

This matters for the kind of file people want back. A virtual disk or a preallocated database can have a length of many gigabytes and little data in it. A destination with enough room for the data runs out of space, the write fails, and `abandon` unlinks the partial copy. The user is left with nothing, although what the file really holds would have fitted.

The first way I consider is to ask the source where its holes are, with `lseek` and `SEEK_DATA`. That would also avoid reading the holes. However, it makes the content of the copy depend on what the file system says about its own layout, and a wrong answer would silently turn data into zeros. For a recovery tool that is a bad trade. I prefer to read everything, as the loop does now, and to leave out only blocks whose bytes I have seen to be zero. Reading a hole normally costs no disk access, so the price is mostly processor time.

The opposite extreme is to look for zeros in every file. That would scan ordinary photos and videos for nothing, and it would punch holes into files that were fully allocated on purpose. So I use `fstat` data as a hint: if `st_blocks` times 512 is smaller than `st_size`, the file occupies less than its length and may have holes. The status is already in `source->status`. A wrong hint is harmless in both directions, because the bytes alone decide what is left out: at worst a file is scanned needlessly, or its holes are written as they are today.

The writing goes into a small class, `CopyWriter`, which carries the state this needs: how far the copy has come, and where the last written byte ends. When the hint says there are no holes, its `write` calls `files::write_all` with the same bytes as today and does nothing else. When there may be holes, it walks through the chunk in blocks aligned to the position in the file, gathers neighbouring blocks that hold data into one write, and passes over the blocks that are all zeros. A dense stretch of a sparse file therefore does not break up into one system call per block.

Because passing over a block leaves a gap, the sparse path writes at explicit offsets with `files::write_all_at` instead of relying on the descriptor's position. I check that the errors stay alike: both functions are built on the same write loop in the file primitives, which retries interrupted calls and continues after short writes. A full disk during a sparse copy still goes through `abandon` like any other write error.

The block size should come from the destination, since leaving out less than one of its blocks saves no room. `hole_block_of` takes `st_blksize` of the partial file, with 4096 bytes as the lower bound and as the answer when `fstat` fails. Smaller units would multiply the system calls for little gain. Larger values need no upper bound: a piece never extends past the chunk that was read, and a zero piece shorter than a block can be passed over without changing any byte of the copy.

The end of the file needs care. If the last piece is zeros and is passed over, the copy ends where the last data was written and is too short. Extending it with `ftruncate` is the obvious answer, but some file systems probably refuse to grow a file that way. `finish` instead writes a single zero byte at the last position, which needs no more than an ordinary write. It has to run before `files::sync_all`, so that the full length is on stable storage before the partial file gets its final name. If it fails, the copy is abandoned.

Take a source of 10,000 bytes with data in the first 4096 bytes and a hole after them, so that `st_blocks` is 8. Today the loop reads 10,000 bytes and writes 10,000 bytes. With the new lines, 8 times 512 is 4096, which is less than 10,000, so the writer looks for zeros. On a destination with 4096-byte blocks it writes bytes 0 to 4095, passes over 4096 to 8191 and then the remaining 1808 bytes, and `finish` writes one zero at offset 9999. The copy is 10,000 bytes long and `copied` is 10,000, but the middle block is never written.

The larger case shows the gain. A source of 1 GiB with one 4096-byte block of data at the front is written today as 1,073,741,824 bytes. With `kTransferSize` at 131,072 bytes that takes 8192 full transfers. With the new lines the first transfer writes 4096 bytes, the other 8191 write nothing, and `finish` writes one byte at offset 1,073,741,823. An ordinary 10,000-byte file that occupies 24 units of 512 bytes, 12,288 in all, does not meet the condition and takes the same path as today.

I deliberately leave the accounting alone. `copied` still grows by the number of bytes read, and the check against `max_bytes` still runs before the write with the same comparison. The limit therefore applies to the length of the file and not to the room it takes. The code that copies many files passes its remaining budget as that limit, so counting only allocated bytes would change what the budget means. A sparse file whose length exceeds the limit is refused as before. The cancel flag is also still read after the same amount of data, because holes pass through the loop like everything else.

Some destinations have no support for holes; exFAT is an example. There the file system fills the gap with zeros itself when a later offset is written. The copy is then as large as it is today and still correct. It can still run out of space, and the error then arrives from a later write, from `finish` or from the sync, each of which leads to `abandon`.

A test should create a sparse source with data at the front and in the middle and a hole at the end, recover it, and compare the bytes, the length and `bytes_copied`. The trailing hole is the case most easily broken, so it deserves a check of its own, as does a file that consists of one hole. Further cases are a length that is no multiple of the block size and a limit one byte below the length, which must still be refused. An assertion on `st_blocks` of the copy belongs behind a check that the test's file system keeps holes at all, since otherwise it would fail for reasons that have nothing to do with this code.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -28,12 +30,34 @@
 constexpr std::string_view kPartialSuffix = ".oskavel-partial";
 // What POSIX promises at least, and what the usual file systems allow.
 constexpr std::size_t kDefaultNameMax = 255;
+// The least run of zeros a copy leaves out as a hole: the usual block size of file systems.
+constexpr std::size_t kMinHoleBlock = 4096;
 
 // The longest name the directory's file system accepts, in bytes. A file system that will not
 // say, or names a limit too short for a shortened partial name, gets the usual one.
 std::size_t name_max_of(const std::string& directory) {
     const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
     return limit < 64 ? kDefaultNameMax : static_cast<std::size_t>(limit);
+}
+
+// The unit in which zeros are left out of the file open on `fd`: one block of its file system, as
+// less than a block saves no room. A file system that will not say, or names smaller blocks, gets
+// the least unit; still smaller ones would cost more calls than the room is worth.
+std::size_t hole_block_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_blksize <= 0) return kMinHoleBlock;
+    return std::max(kMinHoleBlock, static_cast<std::size_t>(status.st_blksize));
+}
+
+// Whether a file occupies less than its length, as one with holes does (st_blocks counts units of
+// 512 bytes). Only a hint that looking for zeros is worthwhile: the bytes read decide the rest.
+bool may_have_holes(const struct stat& status) {
+    return static_cast<std::uint64_t>(status.st_blocks) * 512 < static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether `bytes`, at least one, are all zero: the first is, and each equals the one before it.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 bool exists(const std::string& path) {
@@ -56,6 +80,56 @@
     return ::lstat(path.c_str(), &at_path) == 0 && ::fstat(fd, &opened) == 0 && at_path.st_dev == opened.st_dev &&
            at_path.st_ino == opened.st_ino;
 }
+
+// Writes one copy into an empty file, front to back. With `keep_holes`, blocks of zeros are passed
+// over instead of written: a part never written reads as zeros, so the copy has the same bytes
+// without taking room for them. finish() must follow the last write.
+class CopyWriter {
+public:
+    CopyWriter(int fd, bool keep_holes) : fd_(fd), hole_block_(keep_holes ? hole_block_of(fd) : 0) {}
+
+    IoResult<void> write(std::span<const std::uint8_t> bytes) {
+        if (hole_block_ == 0) return files::write_all(fd_, bytes);
+        // Neighbouring blocks that hold data go out in one write. A piece cut short by the end of
+        // `bytes` is judged by itself: passing over zeros is right at any length.
+        std::size_t pending = 0;  // start of the data seen but not yet written
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t to_boundary = hole_block_ - static_cast<std::size_t>((length_ + at) % hole_block_);
+            const std::size_t size = std::min(to_boundary, bytes.size() - at);
+            if (all_zero(bytes.subspan(at, size))) {
+                if (auto put = put_at(bytes.subspan(pending, at - pending), length_ + pending); !put) return put;
+                pending = at + size;
+            }
+            at += size;
+        }
+        if (auto put = put_at(bytes.subspan(pending), length_ + pending); !put) return put;
+        length_ += bytes.size();
+        return {};
+    }
+
+    // Gives a copy that ends in a hole its full length. One zero written at the last position does
+    // so on every file system; not all of them let ftruncate make a file longer.
+    IoResult<void> finish() {
+        if (written_end_ == length_) return {};
+        const std::uint8_t zero = 0;
+        return put_at(std::span<const std::uint8_t>(&zero, 1), length_ - 1);
+    }
+
+private:
+    IoResult<void> put_at(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+        if (bytes.empty()) return {};
+        if (auto written = files::write_all_at(fd_, bytes, offset); !written) return written;
+        written_end_ = offset + bytes.size();
+        return {};
+    }
+
+    int fd_;
+    std::size_t hole_block_;  // 0 when everything is written as it comes
+    // Both stay 0 when everything is written as it comes.
+    std::uint64_t length_ = 0;       // bytes written or passed over so far
+    std::uint64_t written_end_ = 0;  // just after the last byte really written
+};
 
 // Removes a partial file another attempt left behind, but only one that no running copy holds:
 // every copy keeps its partial file locked until the file has its final name.
@@ -271,7 +345,9 @@
     // fresh 1 MiB buffer per file, or 1 MiB transfers, cost more than the copying itself. The
     // cancel flag is still read once per 1 MiB chunk.
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kTransferSize);
-    std::uint64_t copied = 0;
+    // Holes written out as zeros could fill a destination that has room for the file's data.
+    CopyWriter writer(out.get(), may_have_holes(source->status));
+    std::uint64_t copied = 0;  // counts holes too: the length of the copy, not the room it takes
     std::uint64_t since_check = 0;
     for (;;) {
         ssize_t got;
@@ -283,8 +359,8 @@
         const auto count = static_cast<std::uint64_t>(got);
         // A file that grew since it was measured stops before the limit is crossed.
         if (max_bytes && count > *max_bytes - copied) return abandon(over_limit());
-        if (auto written = files::write_all(out.get(), std::span<const std::uint8_t>(buffer_.get(), static_cast<std::size_t>(got)));
-            !written) {
+        const std::span<const std::uint8_t> bytes(buffer_.get(), static_cast<std::size_t>(got));
+        if (auto written = writer.write(bytes); !written) {
             return abandon(std::move(written.error()));
         }
         copied = count > std::numeric_limits<std::uint64_t>::max() - copied ? std::numeric_limits<std::uint64_t>::max()
@@ -295,6 +371,7 @@
             if (is_cancelled(cancel)) return abandon(cancelled());
         }
     }
+    if (auto finished = writer.finish(); !finished) return abandon(std::move(finished.error()));
     if (auto synced = files::sync_all(out.get()); !synced) return abandon(std::move(synced.error()));
     if (is_cancelled(cancel)) return abandon(cancelled());
 
